The save/load fuzzer decodes its input by hand. A raw pointer and a remaining size are advanced side by side in several places, and the steps that read a team sit in the middle of the test body. The check after the deliberately failing save is a negated condition around a conditional expression, so it is hard to see which outcomes are allowed. Make the decoding and that check easy to read and to verify. Inputs must keep their present meaning, so that saved ones still reproduce the same case, and the same outcomes must still abort.

The fuzzer's input is one byte that chooses the failing call, followed by teams: a name up to a line feed, then wins, losses and votes. The present code walks this with `data` and `size`, which have to move together. That pairing is written out after the first byte, after the name, after the line feed, and again inside the loop header of `takeCount`. If one half of a pair were forgotten, the code would read past the buffer or drop bytes. For a fuzzer that is an awkward kind of mistake, because the crash would look like a fault in the program under test.

A `std::string_view` already is a pointer and a size kept together, and its `remove_prefix` moves both at once. The file uses this type now, both to assign the name and to strip its leading blanks, so it brings in no new idea. I therefore build one view, `input`, over everything after the first byte, and pass it by reference to whatever consumes the front of it. A small reader class would do the same job, but it would need its own members and methods only to repeat what the view offers.

With the view in place, reading a team becomes a function of its own, `takeTeam`, next to `takeCount`. The name is `input.substr(0, input.find('\n'))`. When there is no line feed, `find` returns `npos`, and `substr` then gives the whole rest, which is what the null test on `end` does today. The separator goes with the name by removing `std::min(name.size() + 1, input.size())` characters. The minimum matters only when the input ends without a line feed, because there is then no extra character to remove.

`takeCount` keeps its arithmetic. One detail needs care: the elements of the view are `char`, which may be signed, while the present code reads `uint8_t`. A byte such as 0xff would be sign-extended if it were widened directly, and it would then set bits that belong to other bytes. I cast each character to `uint8_t` before it becomes a `uint32_t`, so the shift sees the same value as before. The mask with 0x7fffffff stays, and so does the rule that missing bytes count as zero, which I now state in the comment.

Take the bytes after the first one to be `A`, a line feed, then 05 00 00 00, 01 00 00 00 and ff ff ff ff. The present lines give a length of 1, skip the line feed, and read 5 wins, 1 loss and 2147483647 votes. The new lines find the line feed at index 1, remove two characters, and read the same three counts, which leaves the view empty and ends the loop. If the bytes are just `A`, both forms give the name `A` and three zeros: today because `size` is 0 by then, afterwards because the view is empty.

The second difficulty is the check on the failing save. It first splits on whether a call failed, and then, inside an `else if`, on whether the save reported success, with two negated conjunctions in the arms of a conditional operator. The reader has to invert these to learn what is allowed. I split on `saved` first, because the surrounding comment speaks in those terms: only a failed `close` or `nameOf` leaves a save whole.

In the `saved` branch, the code aborts when a call failed and it was neither `close` nor `nameOf`. In the other branch, it aborts when no call failed, and it also aborts when the failed call was not `syncFolder` and the content differs from `before`. For example, a failed `write` with `saved` true aborts in both forms. A failed `syncFolder` with `saved` false passes in both, whatever the file holds. An empty name with `saved` false aborts today through the inner `if`, and afterwards through the first test of the `else` branch.

The `syncFolder` exception has no explanation beside it at present. `savePoll` documents that a failed sync of the folder after the rename is a failure in which the file may already hold the new poll, so I put that reason next to the test. A reader could otherwise take the exception for a loosened check.

I considered wrapping the aborts in a helper that takes the condition which must hold. That would turn round conditions that are already short and readable, and it would put one shared frame on top of each crash, so I leave those aborts alone. The only new include is `<algorithm>`, for `std::min`. I keep `<cstring>`, since the date comparison later in the function probably still relies on it.

No separate test seems necessary, because this function is itself the test. What should be confirmed is that an existing corpus, if one is kept, still replays without an abort. The inputs worth including are a lone first byte, a name without a line feed, a count cut short after one or two bytes, and count bytes above 0x7f, since these are where the view and the old pointer arithmetic could have diverged.

@@ -2,6 +2,7 @@
 // back the same teams in the same order, each with its position as last week's rank. Only
 // leading blanks of a name are lost. A first save that fails at one call of the file layer
 // is reported and leaves the file before it whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,27 @@
 
 namespace {
 
-// Reads a little-endian count from the input, limited to 0..2147483647.
-int32_t takeCount(const uint8_t*& data, size_t& size) {
+// Takes a little-endian count off the front of `input`, limited to 0..2147483647. Bytes
+// missing at the end of the input count as 0.
+int32_t takeCount(std::string_view& input) {
   uint32_t value = 0;
-  for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) value |= uint32_t{*data} << (8 * i);
+  for (int i = 0; i < 4 && !input.empty(); ++i, input.remove_prefix(1)) {
+    value |= uint32_t{static_cast<uint8_t>(input.front())} << (8 * i);
+  }
   return static_cast<int32_t>(value & 0x7fffffffu);
+}
+
+// Takes a team off the front of `input`: a name up to a line feed or the end of the input,
+// then wins, losses and votes as 4 bytes each.
+Team takeTeam(std::string_view& input) {
+  const std::string_view name = input.substr(0, input.find('\n'));
+  input.remove_prefix(std::min(name.size() + 1, input.size()));  // the line feed goes too
+  Team team;
+  team.name.assign(name);
+  team.wins = takeCount(input);
+  team.losses = takeCount(input);
+  team.votes = takeCount(input);
+  return team;
 }
 
 }  // namespace
@@ -35,25 +52,12 @@
   // The first byte picks the call of the file layer that fails in the first save.
   if (size == 0) return 0;
   const int failAt = data[0] % 12;
-  ++data;
-  --size;
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   Poll poll;
   setDate(poll.date, "March 28 2010");
-  // Each team: a name up to a line feed, then wins, losses and votes as 4 bytes each.
-  while (size > 0) {
-    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
-    size_t length = end == nullptr ? size : static_cast<size_t>(end - data);
-    Team team;
-    team.name.assign(std::string_view(reinterpret_cast<const char*>(data), length));
-    data += length;
-    size -= length;
-    if (size > 0) {
-      ++data;
-      --size;
-    }
-    team.wins = takeCount(data, size);
-    team.losses = takeCount(data, size);
-    team.votes = takeCount(data, size);
+  // The rest is teams; those whose name a poll file cannot carry are left out.
+  while (!input.empty()) {
+    const Team team = takeTeam(input);
     if (isStorableName(team.name)) poll.appendTeam(team);
   }
   // A save that fails at one call of the file layer leaves the last file as it was. Files
@@ -65,11 +69,13 @@
   const bool saved = savePoll(poll, path, nullptr, nullptr, failing);
   // Only the close of a descriptor the save no longer needs, or the system's name of the file
   // (the path's own folder serves), leaves a save whole.
-  if (failing.failed().empty()) {
-    if (!saved) std::abort();
-  } else if (saved ? failing.failed() != "close" && failing.failed() != "nameOf"
-                   : failing.failed() != "syncFolder" && files.contentOf(path) != before) {
-    std::abort();
+  const std::string& failed = failing.failed();
+  if (saved) {
+    if (!failed.empty() && failed != "close" && failed != "nameOf") std::abort();
+  } else {
+    if (failed.empty()) std::abort();  // no call failed, yet the save did
+    // The folder is synced after the rename, so the file may already hold the new poll.
+    if (failed != "syncFolder" && files.contentOf(path) != before) std::abort();
   }
   if (files.fileCount() > 1) std::abort();  // a temporary file left behind
   if (!savePoll(poll, path, nullptr, nullptr, files)) std::abort();
